Handle parent loops in audio mixer groups. When a group's parents lead back to the group itself, for instance Master under Music and Music under Master, nothing is logged at load, and the gain walk counts the looped volumes repeatedly until its depth cap ends it. The group then plays at a wrong level that even depends on how many groups the mixer has. A loop should be broken when the mixer is loaded or when a group added in code closes it, with a warning that shows the chain. Mixers without loops must sound as they do today.

Groups refer to their parents by name, so nothing in the data format prevents a chain of parents from returning to where it started. OnLoaded validates one thing about a parent, namely that some group has that name. A group that names itself, or two groups that name each other, pass that test because every name involved exists.

The only protection is the depth cap in GroupGain. It prevents an endless walk, but it doesn't produce a sensible gain. The loop runs while depth is at most groups.size(), which allows groups.size() + 1 passes, and gains multiply up the tree. In a looped chain, some volumes are therefore multiplied in more than once, and the result is used as if it were correct.

The smallest example is a mixer with one group, Music, at -20 dB with parent Music. The cap allows depths 0 and 1, so the group's 0.1 is applied twice and GroupGain returns 0.01. Once the loop is cut, Music is a top group, the walk ends after one pass, and the gain is 0.1, which is what -20 dB means.

A more likely mistake is Master at 0 dB with parent Music, listed before Music at -20 dB with parent Master. Two groups allow three passes, so asking for Music visits Music, Master and Music again and gives 0.01. With five groups in the mixer there are six passes, Music counts three times, and the gain falls to 0.001, although the extra groups have nothing to do with Music. After the change, Master loses its parent, so Music gives 0.1 and Master gives 1.

I could instead make GroupGain remember the groups it has visited and stop at the first repeat. That would give a finite and stable number, but the designer would still not learn that the data is wrong. It would also add work to a function that the audio output calls for each voice. Bad data is better repaired once, where it enters the mixer, which is also how OnLoaded already treats an unknown parent: it warns, clears the parent and treats the group as a top one.

The detection belongs in a helper, ParentLoop, which follows the parents of a starting group and returns the chain as text if it arrives at that same group. It compares addresses rather than names, because lookups return the first of two equal names. A second group with a repeated name is never reached through a parent, so it can't be part of a loop, and comparing names could blame it wrongly. The text, such as Master -> Music -> Master, goes into the warning, because a loop through several groups is tedious to trace from one name.

The helper has to terminate on a group that merely leads into a loop. If Sound has parent Master, and Master and Music form the loop, a walk from Sound never returns to Sound. I therefore bound the walk by groups.size() steps. A loop through the start can't need more steps than there are groups, so the bound misses none. Sound is then left alone, and the cut falls on a group that is really in the loop.

In OnLoaded the check runs for each group in list order, right after the unknown-parent check. The first listed member of a loop loses its parent, and the later members then find an open chain, so each loop produces one warning. Cutting the first member is a guess at the intent, but a reasonable one, since a root tends to be listed before its children. A parent defined later that is itself unknown does no harm, because the walk ends when the lookup returns nullptr.

AddGroup needs the same check, because a mixer made in code may never go through OnLoaded. It accepts a parent that doesn't exist yet, and I want to keep that, since the parent may be added afterwards. This does mean that adding Master with parent Music can close a loop that an earlier Music with parent Master left open. Only the new group can complete such a loop, because adding it changes no lookup except that of its own name. Checking groups.back() after push_back is therefore enough, and it also catches a new group that names itself.

The helpers don't have to be members, which would mean declaring them in the header, so they sit in an unnamed namespace and take the list of groups as an argument. They need the same first-match lookup as Find. I move that scan into FindIn and let Find call it, so that the rule about equal names stays in one place. CutParentLoop holds the warning and the clearing, which keeps loading and AddGroup consistent.

I keep the depth cap in GroupGain with its present bound. With loops cut on both ways in, it is only a safeguard, for example for a mixer whose fields were filled without OnLoaded being called. Its comment has to say that, and so does the description at the top, which at present mentions only parents that name no group. For a chain without a loop, the new check changes nothing in the group, so its gain is the same as before.

A test should load or build the Master and Music pair and expect 0.1 for Music and 1 for Master, then add unrelated groups and expect the same values. It should also cover a group that is its own parent, a loop closed by the second AddGroup call, and a Sound group that hangs below a loop and keeps its parent. Through the log's capture sink it can check that one loop gives one warning containing the chain. A parent added after its child, without a loop, should still scale the child and log nothing about a loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of groups linked by parent name and turns their dB volumes into linear gains.
- * Loading clamps the volumes and clears parents that name no group. After that SetFloat changes a
- * volume in place, and GroupGain walks from a group up to its top one on each call, so no gain is
- * cached. Lookups scan the list in order, so the first of two equal names wins.
+ * Loading clamps the volumes and clears parents that name no group or that lead back to the group
+ * itself; AddGroup also clamps and cuts such loops. After that SetFloat changes a volume in place,
+ * and GroupGain walks from a group up to its top one on each call, so no gain is cached. Lookups
+ * scan the list in order, so the first of two equal names wins.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +15,47 @@
 namespace Platform {
 
 GA_REGISTER_ASSET(AudioMixer)
+
+namespace {
+
+const AudioMixerGroup* FindIn(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g.name == name)
+            return &g;
+    return nullptr;
+}
+
+// The chain of parents that leads from `start` back to it, as "Master -> Music -> Master"; empty when
+// there is none. `start` must be an element of `groups`, because it is recognised by its address: a
+// second group of the same name is never reached through a parent.
+std::string ParentLoop(const std::vector<AudioMixerGroup>& groups, const AudioMixerGroup& start) {
+    std::string chain = start.name;
+    const AudioMixerGroup* g = &start;
+    // A loop through `start` has at most as many steps as there are groups. The bound also ends the
+    // walk when `start` only leads into a loop of other groups.
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        g = g->parent.empty() ? nullptr : FindIn(groups, g->parent);
+        if (g == nullptr)
+            return {};
+        chain += " -> " + g->name;
+        if (g == &start)
+            return chain;
+    }
+    return {};
+}
+
+// Makes `group`, an element of `groups`, a top group when its parents lead back to it.
+void CutParentLoop(const std::vector<AudioMixerGroup>& groups, AudioMixerGroup& group,
+                   const std::string& mixerName) {
+    const std::string loop = ParentLoop(groups, group);
+    if (loop.empty())
+        return;
+    Log::Warning("mixer '{}': the parents of group '{}' form a loop ({}); treating it as a top group",
+                 mixerName, group.name, loop);
+    group.parent.clear();
+}
+
+}  // namespace
 
 void AudioMixer::Describe(TypeBuilder<AudioMixer>& t) {
     t.Field("groups", &AudioMixer::groups);
@@ -37,6 +79,9 @@
                          AssetName(), g.name, g.parent);
             g.parent.clear();
         }
+        // Cutting the first listed group of a loop opens it for the others, so each loop is reported
+        // once.
+        CutParentLoop(groups, g, AssetName());
         for (std::size_t j = 0; j < i; ++j) {
             if (groups[j].name == g.name)
                 Log::Warning("mixer '{}': group '{}' is defined twice; the first one is used", AssetName(),
@@ -49,17 +94,17 @@
 }
 
 void AudioMixer::AddGroup(AudioMixerGroup group) {
-    // Repeats the clamp of OnLoaded. The parent is not checked here; an unknown one just ends the
-    // walk in GroupGain.
+    // Repeats the clamp of OnLoaded. An unknown parent is kept, since it may be added later; until
+    // then it just ends the walk in GroupGain.
     group.volume = std::clamp(group.volume, SilentDb, MaxDb);
     groups.push_back(std::move(group));
+    // Only lookups of the new name can change, so a loop closed by this call runs through the new
+    // group.
+    CutParentLoop(groups, groups.back(), AssetName());
 }
 
 const AudioMixerGroup* AudioMixer::Find(std::string_view group) const {
-    for (const auto& g : groups)
-        if (g.name == group)
-            return &g;
-    return nullptr;
+    return FindIn(groups, group);
 }
 
 bool AudioMixer::HasGroup(std::string_view group) const {
@@ -107,7 +152,8 @@
         return 1.0f;
     }
     float gain = 1.0f;
-    // The depth cap stops a parent loop in hand-made data from hanging the game.
+    // OnLoaded and AddGroup cut parent loops, so the walk ends at a top group. The depth cap is a
+    // safeguard that keeps a loop from hanging the game if the groups were filled in without either.
     for (std::size_t depth = 0; g != nullptr && depth <= groups.size(); ++depth) {
         // Gains multiply up the tree: a group at -20 dB under a parent at -20 dB gives 0.1 * 0.1 =
         // 0.01.
